Several device identity tests check that a call is refused, but read the returned error without first checking that the call failed. If such a call ever wrongly succeeds, the test itself has undefined behaviour instead of reporting a failure. The tests also say that refused calls leave the disk alone, yet a refused client name is not checked for that, nor is a blank root, and a refused display name is checked only for the stored name. A wrongly accepted call should give a readable failure, and those disk claims should be verified.

The calls under test return `Result<Info>`, which is a `std::expected<Info, Error>`. Calling `error()` on one that holds a value is undefined behaviour, because no `Error` object exists there. The check for a missing file, the three checks for a blank root and the loop over bad client names all chain `.error()` straight onto the call. They are well defined only while the calls are refused, so a wrong success is a mistake that the test cannot reliably report.

Take `TouchClient(root.path(), "x..y", "1")`. Today it is refused, and the comparison with "invalid client name" passes. Suppose the check for two dots were lost and the call succeeded. The present line would then treat the storage of an `Info` as an `Error` and read a message from it. That might crash, abort in a checked standard library, or print garbage, and a crash would take the remaining tests of the process with it. With the new lines the same mistake gives an ordinary failure that starts with "succeeded with deviceId" and the identifier, followed by the message that was wanted.

The second weakness is in what the comments promise. The one above the client name loop says these calls do not touch the stored file, but only messages are compared. The one above the blank roots says that no directory or lock file could be created, and nothing looks for either. The display name case does look at the file afterwards, but only at `displayName`. If a refused name of one character too many still caused the document to be rewritten with some other field changed, that check would pass. Comparing the whole text before and after catches it.

For the messages I want one small helper, `refusedWith`, that returns a `::testing::AssertionResult`. It looks at `has_value()` first and reads `error()` only when the call failed. The tests already use the pattern of a named result, `ASSERT_FALSE` and then a comparison, and I keep that for the missing file, where the kind matters and not the text. Repeating it for three calls per blank root and again for the names would need a named variable for each call, and an `ASSERT_FALSE` in a loop would stop at the first bad case. With `EXPECT_TRUE` around the helper, the loops go on and show every input that is wrongly accepted.

Using `error_or` with a default `Error` would also avoid the undefined read, but the output would then show an empty message and hide that the call succeeded. The helper therefore has two separate failure texts, one for a success and one for a wrong message. The comparison stays exact, so no message check becomes weaker. Because `EXPECT_TRUE` does not show which loop input was in use, each loop pass also gets a `SCOPED_TRACE`.

The blank roots need some care. For `fs::path()` the path itself can never exist, so the useful question is whether a `device.json.lock` appears in the working directory, which is what `blank / kDeviceLockFile` names in that case. For the path of two blanks, both the directory and a lock file inside it are worth checking. I use the `std::error_code` overload of `fs::exists`, since a name made of blanks may be an invalid name on Windows, and the overload without it could throw there. One drawback is that a file left behind by a failing run keeps the check failing until it is deleted, which I accept.

For the file comparisons, the text has to be read after the last successful call and before the first refused one. In the client name test that point is just before the loop. I compare inside the loop, so that a failure is tied to the name that caused it. Raw bytes are better than parsed JSON here, because "not touched" covers formatting as well.

These expectations should hold with the program as it is. A refused display name probably returns before anything is written, and the comments already state the order for the other two cases. To confirm that the new checks work, it would be enough to drop one of the name rules locally and see a plain failure naming the input.

@@ -39,6 +39,19 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Passes when the call was refused with exactly the message `want`. Reading error() from a result
+// that holds a value is undefined, so a call that wrongly succeeds is reported before that.
+::testing::AssertionResult refusedWith(const Result<Info>& got, std::string_view want) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded with deviceId " << got->DeviceID << ", want error \"" << want
+                                         << "\"";
+  }
+  if (got.error().Message() != want) {
+    return ::testing::AssertionFailure() << "got error \"" << got.error().Message() << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DeviceTest : public ::testing::Test {
@@ -240,15 +253,23 @@
 }
 
 TEST_F(DeviceTest, FailuresThatAreNotDamage) {
-  EXPECT_TRUE(Get(root.path()).error().Is(ErrorKind::NotExist));
+  auto missing = Get(root.path());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().Is(ErrorKind::NotExist)) << missing.error().Message();
   EXPECT_FALSE(fs::exists(file()));  // Get never creates
 
   // An empty path and one made of blanks are both refused, before a directory or lock file could
   // be created for them.
   for (const fs::path& blank : {fs::path(), fs::path("  ")}) {
-    EXPECT_EQ(Ensure(blank).error().Message(), "zarn root directory unavailable");
-    EXPECT_EQ(Get(blank).error().Message(), "zarn root directory unavailable");
-    EXPECT_EQ(TouchClient(blank, "desktop", "1").error().Message(), "zarn root directory unavailable");
+    SCOPED_TRACE("root \"" + blank.string() + "\"");
+    EXPECT_TRUE(refusedWith(Ensure(blank), "zarn root directory unavailable"));
+    EXPECT_TRUE(refusedWith(Get(blank), "zarn root directory unavailable"));
+    EXPECT_TRUE(refusedWith(TouchClient(blank, "desktop", "1"), "zarn root directory unavailable"));
+    // With the empty path, a lock file would land in the working directory. The error code keeps
+    // exists() from throwing where a name of blanks is not valid.
+    std::error_code ec;
+    EXPECT_FALSE(fs::exists(blank, ec));
+    EXPECT_FALSE(fs::exists(blank / kDeviceLockFile, ec));
   }
 
   fs::create_directory(file());  // unreadable as a file, but not damaged content
@@ -270,10 +291,10 @@
   ASSERT_TRUE(set.has_value()) << set.error().Message();
   EXPECT_EQ(stored()["displayName"], max);
 
-  auto tooLong = SetDisplayName(root.path(), max + "x");
-  ASSERT_FALSE(tooLong.has_value());
-  EXPECT_EQ(tooLong.error().Message(), "display name too long (max 64 characters)");
-  // A refused name must leave the earlier one stored.
+  const std::string before = ReadFile(file());
+  EXPECT_TRUE(refusedWith(SetDisplayName(root.path(), max + "x"), "display name too long (max 64 characters)"));
+  // A refused name must leave the earlier one stored, and the rest of the file as it was.
+  EXPECT_EQ(ReadFile(file()), before);
   EXPECT_EQ(stored()["displayName"], max);
 
   ASSERT_TRUE(SetDisplayName(root.path(), "   ").has_value());
@@ -308,7 +329,12 @@
                                                      {"a\\b", "invalid client name"},
                                                      {"x..y", "invalid client name"}};
   // Validation happens before the lock is taken, so these calls do not touch the stored file.
-  for (auto [name, want] : bad) EXPECT_EQ(TouchClient(root.path(), name, "1").error().Message(), want) << name;
+  const std::string before = ReadFile(file());
+  for (auto [name, want] : bad) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(refusedWith(TouchClient(root.path(), name, "1"), want));
+    EXPECT_EQ(ReadFile(file()), before);
+  }
 }
 
 TEST_F(DeviceTest, ConcurrentWritersInOneProcessKeepEveryChange) {
